When a check on the found date-time in the DateTimeFoundByTheCheck test fails, the report does not say in readable form which date and time came out, so a leaked noon looks the same as a wrong day. Failures there should state the value that was found. An accepted entry that yields no date should fail as exactly that, before any comparison.

DateTimeFoundByTheCheck compares wxDateTime objects directly with EXPECT_EQ and streams no message. As far as I know, neither googletest nor wxWidgets has a text printer for wxDateTime, so googletest probably falls back to dumping the bytes of the object. The expected side is still readable, because the macro quotes its source expression, but the found side is just the word value and a row of hex. The two EXPECT_FALSE(value.IsValid()) checks are no better: they report true where false was wanted and do not say which date was left behind.

Suppose the noon of MaskLanguageToday leaked into the first entry, "15032026". The present comparison fails correctly, but the developer has to decode bytes or start a debugger to see that the day is right and the hour is wrong. With the new message the same failure ends in "found 2026-03-15 12:00:00.000", which points straight at the time of day. Likewise, if the refused "31022026" left the previous result in value, the report would say "still holds 2026-02-01 07:45:00.000", and that is recognisably the date and time of the entry before it.

I put the formatting into one small helper beside MaskLanguageToday and stream its result after the existing checks. Comparing formatted strings instead would also give readable output, but it would make the check depend on what the format includes, so I keep the wxDateTime comparison and use the text only for the report. A PrintTo overload for wxDateTime would have to sit in the global namespace for googletest to find it, where it could clash with one in another test file. The helper returns std::string, which googletest can stream without relying on how wxWidgets is configured. It includes milliseconds, because two values that differ only there would otherwise look identical in a failing report.

An invalid wxDateTime needs separate care. ValidateMaskPositions returns true for an empty entry and leaves value invalid, so a true result alone does not prove that a date was found. Comparing an invalid wxDateTime trips an assertion in wxWidgets debug builds, and formatting one does too. I therefore add ASSERT_TRUE(value.IsValid()) before each of the three comparisons, fatal like the validation check just above it. The helper returns "no date" for an invalid value, which matters when "31022026" is wrongly accepted and value is empty: the message then reads "accepted with no date".

The expected dates do not change, and the refused and empty entries must still leave value invalid. The added validity checks hold whenever the present comparisons do, since each of those expects a real date. The messages are only evaluated when a check fails, so a passing run never formats anything. No separate test of the helper is needed; temporarily changing one expected date is enough to see how the report reads.

@@ -38,6 +38,16 @@
 // Fixed at noon on 10 June 2026: a missing year becomes 2026, and noon would show up if the time
 // of day leaked into a result.
 const wxDateTime MaskLanguageToday(10, wxDateTime::Jun, 2026, 12, 0, 0);
+
+// A date-time as text for failure messages, since the test framework has no readable form for it.
+std::string MaskLanguageMoment(const wxDateTime& value)
+{
+    // An invalid date-time must not be formatted. The milliseconds are included so that values
+    // which differ only there don't look the same.
+    if (!value.IsValid())
+        return "no date";
+    return value.Format("%Y-%m-%d %H:%M:%S.%l").ToStdString();
+}
 } // namespace
 
 TEST(MaskLanguage, MaskCharactersMakeTheirKinds)
@@ -190,29 +200,35 @@
     ASSERT_TRUE(ValidateMaskPositions(date, 0, '_', MaskLanguageToday, value));
     // A date alone means midnight, the default of this constructor, and not the noon of the date
     // passed in.
-    EXPECT_EQ(wxDateTime(15, wxDateTime::Mar, 2026), value);
+    // An accepted entry can also give no date, as the empty one below does, and an invalid
+    // date-time must not be compared, so each comparison is preceded by its own check.
+    ASSERT_TRUE(value.IsValid());
+    EXPECT_EQ(wxDateTime(15, wxDateTime::Mar, 2026), value) << "found " << MaskLanguageMoment(value);
 
     // A time alone: today at that time.
     MaskPositions time = MaskLanguageFilled("hh:nn:ss", "093015");
     ASSERT_TRUE(ValidateMaskPositions(time, 0, '_', MaskLanguageToday, value));
     // The day comes from the date passed in, but its noon is replaced by all three parts of the
     // entry.
-    EXPECT_EQ(wxDateTime(10, wxDateTime::Jun, 2026, 9, 30, 15), value);
+    ASSERT_TRUE(value.IsValid());
+    EXPECT_EQ(wxDateTime(10, wxDateTime::Jun, 2026, 9, 30, 15), value) << "found " << MaskLanguageMoment(value);
 
     MaskPositions both = MaskLanguageFilled("dd-mm-yyyy hh:nn", "010220260745");
     ASSERT_TRUE(ValidateMaskPositions(both, 0, '_', MaskLanguageToday, value));
-    EXPECT_EQ(wxDateTime(1, wxDateTime::Feb, 2026, 7, 45), value);
+    ASSERT_TRUE(value.IsValid());
+    EXPECT_EQ(wxDateTime(1, wxDateTime::Feb, 2026, 7, 45), value) << "found " << MaskLanguageMoment(value);
 
     MaskPositions bad = MaskLanguageFilled("dd-mm-yyyy", "31022026");
-    EXPECT_FALSE(ValidateMaskPositions(bad, 0, '_', MaskLanguageToday, value));
+    EXPECT_FALSE(ValidateMaskPositions(bad, 0, '_', MaskLanguageToday, value))
+        << "accepted with " << MaskLanguageMoment(value);
     // The variable still held the date and time of the previous check, so a refused entry has to
     // clear it as well as return false.
-    EXPECT_FALSE(value.IsValid());
+    EXPECT_FALSE(value.IsValid()) << "still holds " << MaskLanguageMoment(value);
 
     // An empty entry gives no date.
     MaskPositions empty = BuildMaskPositions("dd-mm-yyyy");
     EXPECT_TRUE(ValidateMaskPositions(empty, 0, '_', MaskLanguageToday, value));
-    EXPECT_FALSE(value.IsValid());
+    EXPECT_FALSE(value.IsValid()) << "found " << MaskLanguageMoment(value);
 }
 
 TEST(MaskLanguage, MinimumLengthOfANonEmptyEntry)
